The Sha1State tests take their expected digests from Sha1State::Of, so the class is only ever compared with itself. A mistake shared by the one-shot and incremental paths would go unnoticed, although piece verification needs real SHA-1 values. Please check the results against published SHA-1 digests: the empty message, "abc", the standard 56-byte message and one million "a" characters fed in chunks. A hash that is stored and resumed at any point of the 56-byte message should also finish on the published digest. Failures should show digests as readable hex.

Both the split test and the mid-block resume test begin the same way: they build content with test::MakeContent and set expected to Sha1State::Of over that content. Everything they then compare with expected is another result of the same class. That proves the incremental and one-shot paths agree with each other, which is worth having, but it does not prove that either of them is SHA-1. The file comment describes the same relation: incremental updates must match the one-shot hash.

Consider a wrong round constant or a digest written with its bytes in the wrong order. Of and Peek would most likely share the fault, expected would be wrong in the same way, and the comparison would still hold. The helpers for the piece tests do not close this hole either, because PieceHashes also builds its torrent hashes with Sha1State::Of. Real torrents carry hashes computed by other software, so a self-consistent but wrong digest would make good pieces fail their check.

The remedy is expected values that come from outside the program. SHA-1 has well-known published test messages, and their digests can stand in the test as literals. I prefer that to calling a second SHA-1 implementation from the test: Sha1State keeps a library's context in its storage, so a direct call to that same library might repeat the same mistake, and any other library would be a new dependency for a few constants. The generated content stays as it is, because it is good at exposing misplaced bytes, which is a different job.

I choose four messages because each reaches something different. A fresh object's Peek must give da39a3ee5e6b4b0d3255bfef95601890afd80709, which is padding alone. "abc" fits in one block with its padding and must give a9993e364706816aba3e25717850c26c9cd0d89d. The 56-byte message is the shortest length at which the 0x80 marker and the 8-byte length no longer fit in the same block, since 56 + 1 + 8 is 65, so the padding spills into a second block. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

The fourth message is one million "a" characters, fed as 1000 updates of 1000 bytes. As 1000 is 15 blocks plus 40 bytes, most updates start with a partly filled block, so the buffering is exercised along with the compression. The total is exactly 15625 blocks, which means the final Peek has to pad in a block of its own. BytesHashed should report 1000000 at that point, and the digest should be 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

The stored record deserves the same anchor, because a resumed piece is accepted or rejected on the digest it finishes with. The 56-byte message is short enough to cut at every position from 0 to 56, which gives 57 round trips through Export and Import at negligible cost. With a cut at 20, for instance, the second object takes up a record with 20 bytes waiting in the block, receives the other 36 bytes and must end on 84983e44…70f1. A cut at 0 carries a fresh record across, and a cut at 56 leaves an empty final update. The existing test with larger content remains useful for cuts beyond the first block, so I leave it alone.

Published digests are normally written as 40 hex characters, while Digest is an array of 20 bytes. Turning the computed digest into lowercase hex lets me keep the literals in the form in which anyone can look them up, and a failing comparison then prints two strings that are easy to compare. Parsing the literals into bytes would work too, but the failure output would be harder to read. The 56-byte message and its digest are needed by two tests, so they belong in one shared place.

Nothing outside the tests has to change, since Peek, Of, Update, Export and Import already offer what is needed. The file comment should mention the external digests, because it explains what the tests rely on. If one of these checks fails while the self-comparisons pass, the fault lies in the hash itself or in its digest output, and not in how the data is split.

@@ -1,6 +1,7 @@
 /*
  * Tests that Sha1State hashes incrementally, exports its running state as a fixed-size record and
- * resumes from it. Incremental updates must match the one-shot hash for splits on both sides of
+ * resumes from it. Published SHA-1 digests anchor the results, so that the class is not compared
+ * with itself alone. Incremental updates must match the one-shot hash for splits on both sides of
  * the 64-byte block and padding boundaries. The exported record's layout is checked byte by byte.
  * A record exported at any point can be imported into a new object to finish the hash. Malformed
  * records are refused and leave the target unchanged.
@@ -17,11 +18,43 @@
 namespace koruvan::engine {
 namespace {
 
+// The standard 56-byte SHA-1 test message and its published digest. At this length the padding
+// no longer fits in the first block and takes a second one.
+const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlockDigest = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+
+// Lowercase hex, the form in which digests are published.
+std::string Hex(const Sha1State::Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : digest) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Reads the little-endian 32-bit word at byte offset `at`; bytes {0x30, 0x02, 0, 0} give 560.
 std::uint32_t U32At(const Sha1State::Stored& s, std::size_t at) {
     return static_cast<std::uint32_t>(s[at]) | (static_cast<std::uint32_t>(s[at + 1]) << 8) |
            (static_cast<std::uint32_t>(s[at + 2]) << 16) |
            (static_cast<std::uint32_t>(s[at + 3]) << 24);
+}
+
+TEST(Sha1State, MatchesPublishedDigests) {
+    // Nothing hashed: padding alone.
+    EXPECT_EQ(Hex(Sha1State().Peek()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Hex(Sha1State::Of("abc", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(Sha1State::Of(kTwoBlockMessage.data(), kTwoBlockMessage.size())),
+              kTwoBlockDigest);
+    // One million 'a': 1000 is not a multiple of 64, so most updates start mid-block.
+    const std::string chunk(1000, 'a');
+    Sha1State s;
+    for (int i = 0; i < 1000; ++i) {
+        s.Update(chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(s.BytesHashed(), 1000000u);
+    EXPECT_EQ(Hex(s.Peek()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1State, IncrementalMatchesOneShotForEverySplit) {
@@ -70,6 +103,20 @@
     EXPECT_EQ(std::memcmp(stored.data() + 30, data.data() + 64, 6), 0);
     EXPECT_EQ(U32At(stored, 96), 0u);   // computed
     EXPECT_EQ(U32At(stored, 100), 0u);  // corrupted
+}
+
+TEST(Sha1State, StoredStateFinishesOnThePublishedDigest) {
+    // Every cut, from a fresh record (0) to one taken after the last byte (56).
+    for (std::size_t cut = 0; cut <= kTwoBlockMessage.size(); ++cut) {
+        Sha1State first;
+        first.Update(kTwoBlockMessage.data(), cut);
+        const Sha1State::Stored bytes = first.Export();
+
+        Sha1State second;
+        ASSERT_TRUE(second.Import(bytes.data(), bytes.size())) << "cut " << cut;
+        second.Update(kTwoBlockMessage.data() + cut, kTwoBlockMessage.size() - cut);
+        EXPECT_EQ(Hex(second.Peek()), kTwoBlockDigest) << "cut " << cut;
+    }
 }
 
 TEST(Sha1State, StateStoredMidBlockContinuesInANewObject) {
